The three database steps here (leaving the product field, saving the 990-item note, summing a day's notes) run as separate benchmarks from their client API baselines. The two sides therefore run at different moments and, for products and days, on different inputs, so dividing one time by the other also measures that difference.

Report each of these steps as one result that compares both ways on the same input, close together in time. It should show both times and the program's ratio to the client API, while the main time stays the program's own. The separate baseline entries go away. The totals benchmarks stay as they are.

Each database step has two benchmark functions today, for example PassoProduto and PassoProdutoApi. They are registered separately, so the library runs one to its end before it starts the other. The question a reader brings to this file is how much the program's way costs over the bare client API. To answer it, that reader has to divide two numbers that come from two separate stretches of the run.

The inputs differ as well. Both product functions compute i as 1 + (g_i++ * 7919) % 100000, and both sums call diaDaVez, which also advances g_i. The counter is shared and never reset, so the baseline picks up wherever the program's way stopped. How far that is depends on how many iterations the library chose, because neither the product step nor the day sum has a fixed count.

A concrete case shows the effect. In PassoProduto the first draws are products 1 and 7920. If the program's three variants use up 900 draws, PassoProdutoApi starts at 1 + (900 * 7919) % 100000, which is product 27101. The two times then describe different rows, with whatever page cache state each stretch happened to have. The same holds for the days, and one day can have more cash notes than another.

ApoioBench.h already has the right tool in bench::Rodadas. It times named ways within one round, keeps every round, and publishes each way's median in milliseconds plus the median of the per-round ratios to a base. A ratio taken within a round is much less sensitive to a busy machine than a ratio of two averages taken apart, because both ways probably meet the same conditions.

I therefore want one function, emRodadas, that owns the benchmark loop for these three steps. It takes g_i once per round and passes that number to both ways, so they work out the same product or the same day. In round 0 both read product 1, and in round 1 both read product 7920. Resetting g_i in each benchmark would also align the inputs, but the runs would still happen apart, and the code, reference and barcode variants would all start again on the same products.

Sharing the input brings in a bias of its own. Whichever way goes second finds the pages the first one has just read. If the baseline always went first, the program would look better than it is. So the order alternates with the round number: the API goes first on even rounds and the program on odd ones. With an even number of rounds, each way goes first in exactly half of them.

That requires fixed counts. Saving keeps the ten passes it has now, and the product step and the day sum get 100 rounds each. In a complete run in registration order, the three product variants and the save take 310 draws before SomaDoDia begins. Its first round is then number 310, which gives day (310 * 37) % 700 = 270, or 2024-09-27, for both ways, with the API first. Today the two functions never draw the same number.

The main time column needs care. If the library simply timed the loop, it would report the sum of both ways, and a line named PassoProduto would no longer mean the product step. I use manual time and hand the library the program's duration for each round, converted from milliseconds to seconds. That column is then the mean over the rounds, while the programa_ms counter is the median, so the two may differ a little. The CPU column still covers the whole loop, including the baseline and the clean-up, and should not be read as the program's cost.

Saving needs one more thing, because both ways use fixed IDs and their rows must be gone before the next round. PauseTiming does that job today. With manual time, anything outside the two measured calls is already excluded, so emRodadas takes an optional clean-up that runs after both ways. Both notes exist for a moment at the same time, which is safe: the headers are 900000 and 900001, and the API's item IDs start at 9,100,000 while the program's start at 9,000,000. The second save does meet the first note's rows, but the alternating order spreads that evenly.

While the two saves sit side by side, I also make the baseline bind the product codes of the same itens vector that gravarNota receives. At present it numbers them 1 + k by itself. If indexes or foreign keys on the product column matter, which is probable, both saves should touch the same products. The remaining item values stay literals in the statement, and each statement is still prepared as it runs, so this baseline keeps its character.

The existing checks have to survive. "produto errado", "produto nao achado" and "dia sem notas" are raised through SkipWithError inside the loops. In the new shape each way returns its message, or null when all is well, and emRodadas passes the first message on and returns. Returning at that point also avoids publishing medians of a run that has failed. The day sum returns before its commit in that case, and Transacao rolls back when it is destroyed, which is harmless for a read-only transaction.

I leave Totais990 and Totais990Base alone. They never touch g_i or the database, and both are pure arithmetic over items in memory. Such short calls are better served by the library's own loop, which spreads the clock's cost over many iterations, than by one clock reading around each call. The opening comment currently claims that every figure runs beside the same statements through the client API, which was never true of the totals, so I correct it at the same time.

Some output changes for anyone who reads or filters it. The three Api entries disappear, and their figures become the api_ms counter, with programa_ms and programa/api beside it. The library also adds the iteration count and a manual-time suffix to the result names, so a filter anchored at the end of a name would need a look. Rodadas prints every round to stderr without decimals, so a product step under half a millisecond shows there as 0, while the counters keep the fraction.

There is no unit test for a benchmark, but a short run can pin down what matters. Each of the three steps should give one result with all three counters, and the time column should be close to programa_ms rather than to the sum of both ways. Forcing a wrong product in either way should still end in its own error text. Running the save twice in a row should meet no duplicate key, which confirms that the clean-up removes both notes.

@@ -1,13 +1,17 @@
 // The NF-e entry window on a shop's data (100,000 products, 50,000 customers, 20,000 notes of 3
 // items): the product step (look-up, product read, item number drawn), the header's totals with
-// 990 items, saving a 990-item note, and the daily sales report's sum of a day's notes. Each
-// beside the same statements through the bare client API in the same run.
+// 990 items, saving a 990-item note, and the daily sales report's sum of a day's notes. The totals
+// stand beside the same sums over plain integers. Each step that goes to the database takes turns
+// with its statements through the bare client API, round by round on the same input: its time is
+// the program's, and its counters give both medians and the median ratio.
 
 #include "PelaApi.h"
 #include "BancoLoja.h"
 #include "nfe/regras/NotaEletronica.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,9 +25,9 @@
 // Path of the prepared database. Each benchmark opens its own connection on it, so preparar has to
 // run first.
 QString g_banco;
-// Shared by the product steps and the day sums and never reset, so a later run goes on through the
-// sequence instead of repeating the first products, and its starting point depends on what ran
-// before.
+// The number of the next round, shared by the database steps and never reset, so a later run goes
+// on through the sequence instead of repeating the first products. Its starting point depends on
+// what ran before, but both ways of a round get the same number.
 int g_i = 0;
 
 void preparar()
@@ -62,36 +66,75 @@
     tr.commit();
 }
 
+// Rounds of the short steps and of the saves. Both are even, so each way goes first in half of
+// them.
+constexpr int RodadasPassos = 100;
+constexpr int RodadasGravar = 10;
+
+// One way of doing a step, given the round's number: the text of what went wrong, or null.
+using Passo = std::function<const char *(int)>;
+
+// Runs the benchmark's loop, each pass a round that times the program's way and the client API's
+// on the same round number. `limpar`, when given, runs after both, outside the measured times.
+void emRodadas(benchmark::State &state, const Passo &programa, const Passo &api,
+               const std::function<void()> &limpar = {})
+{
+    bench::Rodadas rodadas("api");
+    for (auto _ : state) {
+        const int vez = g_i++;
+        const char *erro = nullptr;
+        const auto medir = [&](const char *nome, const Passo &passo) {
+            const char *resposta = nullptr;
+            rodadas.medir(nome, [&] { resposta = passo(vez); });
+            if (!erro)
+                erro = resposta;
+        };
+        // The second way finds the pages that the first one has just read, so they take turns at
+        // going first.
+        if (vez % 2 == 0) {
+            medir("api", api);
+            medir("programa", programa);
+        } else {
+            medir("programa", programa);
+            medir("api", api);
+        }
+        if (limpar)
+            limpar();
+        if (erro) {
+            state.SkipWithError(erro);
+            return;
+        }
+        // The benchmark's own time is the program's way alone, in seconds.
+        state.SetIterationTime(rodadas.ultimo("programa") / 1000.0);
+    }
+    rodadas.publicar(state);
+}
+
 // Leaving the product field: the look-up, the product's data and the item's number.
 void PassoProduto(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
-    for (auto _ : state) {
+    const int tipo = int(state.range(0));
+    const auto programa = [&](int vez) -> const char * {
         // 7919 shares no factor with 100,000, so the steps pass through every product before one
         // repeats: 1, 7920, 15839 and so on. This keeps a run from reading the same row over and
         // over.
-        const int i = 1 + (g_i++ * 7919) % 100000;
-        const QString cod = nfe::localizarProduto(c, bench::textoProduto(int(state.range(0)), i));
+        const int i = 1 + (vez * 7919) % 100000;
+        const QString cod = nfe::localizarProduto(c, bench::textoProduto(tipo, i));
         const auto item = nfe::novoItem(c, cod);
         // Compares with the product the text was made from, so a look-up that lands on a
         // neighbouring product stops the run instead of being timed as a success.
         if (!item || item->PRODUTO != bench::codigoProduto(i))
-            state.SkipWithError("produto errado");
-    }
-    state.SetLabel(bench::rotuloTextoProduto(int(state.range(0))));
-}
-
-// Does the look-up, the read and the counter's increment as separate calls, with the same product
-// sequence as PassoProduto. The increment has a transaction of its own, committed within the
-// measured time.
-void PassoProdutoApi(benchmark::State &state)
-{
-    fb::Conexao c(g_banco);
-    const int tipo = int(state.range(0));
-    for (auto _ : state) {
-        const int i = 1 + (g_i++ * 7919) % 100000;
+            return "produto errado";
+        return nullptr;
+    };
+    // Does the look-up, the read and the counter's increment as separate calls, on the same product
+    // as the program's way. The increment has a transaction of its own, committed within the
+    // measured time.
+    const auto api = [&](int vez) -> const char * {
+        const int i = 1 + (vez * 7919) % 100000;
         if (!bench::localizarProdutoPelaApi(c, tipo, i))
-            state.SkipWithError("produto nao achado");
+            return "produto nao achado";
         // The helper reads at most 8 columns: the three rates come as one.
         bench::lerPelaApi(c, "SELECT COD, DESCRICAO, UND, SIT_TRIBUTARIA, CFOP, PRECO, ICMS_RED, ICMS + IPI + ISSQN FROM TBPRODUTOS "
                           "WHERE COD = ?", bench::codigoProduto(i).toLatin1());
@@ -101,7 +144,10 @@
         consultaPelaApi(c, t, "UPDATE TBCODIGOS2 SET COD = COALESCE(COD, 0) + 1 WHERE TABELA = ? RETURNING NEW.COD",
                         {QByteArray("NFEDET")});
         t.commit();
-    }
+        return nullptr;
+    };
+    emRodadas(state, programa, api);
+    state.SetLabel(bench::rotuloTextoProduto(tipo));
 }
 
 // Every value depends on k alone, so two calls with the same arguments give the same items and the
@@ -181,40 +227,32 @@
     nota.CLIENTE = QStringLiteral("00000001");
     const auto itens = itensDaNota(ItensGrandes, 9000000);
     nota.totais = nfe::totalizar(itens);
-    for (auto _ : state) {
+    const auto programa = [&](int) -> const char * {
         nfe::gravarNota(c, nota, itens);
-        // The same IDs are saved in every pass, so the note must be gone before the next one. The
-        // pause keeps that deletion out of the result.
-        state.PauseTiming();
+        return nullptr;
+    };
+    // The header and the items through the client API, each statement prepared as it runs.
+    const auto api = [&](int) -> const char * {
+        fb::Transacao t(c);
+        consultaPelaApi(c, t, "INSERT INTO TBNFE (ID, NUMERO, SERIE, DATAEMISSAO, CLIENTE, VL_TOTAL_NOTA, PAGAMENTO) "
+                              "VALUES (900001, 900001, 1, '2025-06-01', '00000001', 100, 'DINHEIRO')", {});
+        // IDs from 9,100,000 stay clear of those the program's way uses. Only the ID and the
+        // product vary, the product as in the program's items; the other values are literals in
+        // the statement.
+        for (int k = 0; k < ItensGrandes; ++k)
+            consultaPelaApi(c, t, "INSERT INTO TBNFEDETS (ID, IDNFE, PRODUTO, DESCRICAO, QNT, UND, ST, CFOP, VL_UNT, "
+                                  "BC_ICMS, AL_ICMS, AL_IPI, AL_ISSQN, VL_ICMS, VL_IPI, VL_ISSQN, VL_TOTAL) VALUES "
+                                  "(?, 900001, ?, 'PRODUTO DE TESTE', 2, 'UN', '000', '5102', 10.99, 100, 18, 10, 0, "
+                                  "3.96, 2.2, 0, 24.18)",
+                            {QByteArray::number(9100000 + k), itens[std::size_t(k)].PRODUTO.toLatin1()});
+        t.commit();
+        return nullptr;
+    };
+    // The same IDs are saved in every round, so both notes must be gone before the next one.
+    emRodadas(state, programa, api, [&] {
         apagarNota(c, nota.ID);
-        state.ResumeTiming();
-    }
-}
-
-// The header and the items through the client API, each statement prepared as it runs.
-void Gravar990Api(benchmark::State &state)
-{
-    fb::Conexao c(g_banco);
-    for (auto _ : state) {
-        {
-            // The inner block ends this transaction before apagarNota deletes the rows it wrote.
-            fb::Transacao t(c);
-            consultaPelaApi(c, t, "INSERT INTO TBNFE (ID, NUMERO, SERIE, DATAEMISSAO, CLIENTE, VL_TOTAL_NOTA, PAGAMENTO) "
-                                  "VALUES (900001, 900001, 1, '2025-06-01', '00000001', 100, 'DINHEIRO')", {});
-            // IDs from 9,100,000 stay clear of those Gravar990 uses. Only the ID and the product
-            // vary; the other values are literals in the statement.
-            for (int k = 0; k < ItensGrandes; ++k)
-                consultaPelaApi(c, t, "INSERT INTO TBNFEDETS (ID, IDNFE, PRODUTO, DESCRICAO, QNT, UND, ST, CFOP, VL_UNT, "
-                                      "BC_ICMS, AL_ICMS, AL_IPI, AL_ISSQN, VL_ICMS, VL_IPI, VL_ISSQN, VL_TOTAL) VALUES "
-                                      "(?, 900001, ?, 'PRODUTO DE TESTE', 2, 'UN', '000', '5102', 10.99, 100, 18, 10, 0, "
-                                      "3.96, 2.2, 0, 24.18)",
-                                {QByteArray::number(9100000 + k), bench::codigoProduto(1 + k).toLatin1()});
-            t.commit();
-        }
-        state.PauseTiming();
         apagarNota(c, 900001);
-        state.ResumeTiming();
-    }
+    });
 }
 
 const char *const SqlSomaDia = "SELECT sum(N.vl_total_nota) from TBNFE N where (N.dataemissao BETWEEN :DI and  :DF) "
@@ -223,48 +261,44 @@
 // 37 and 700 share no factor, so 700 draws visit 700 different days. The notes cover day 0 to day
 // 740 (20,000 / 27), and each drawn day has at least six notes with a number divisible by 4, the
 // ones paid in cash.
-QDate diaDaVez() { return QDate(2024, 1, 1).addDays((g_i++ * 37) % 700); }
+QDate diaDaVez(int vez) { return QDate(2024, 1, 1).addDays((vez * 37) % 700); }
 
 // The daily sales report's sum of a day's notes paid in cash.
 void SomaDoDia(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
-    for (auto _ : state) {
+    const auto programa = [&](int vez) -> const char * {
         fb::Transacao t(c, fb::OpcoesTransacao::leitura());
         fb::Comando q(t, QString::fromLatin1(SqlSomaDia));
-        const QDate d = diaDaVez();
+        const QDate d = diaDaVez(vez);
         // BETWEEN includes both ends, so the same date in DI and DF selects that one day.
         q.definir(QStringLiteral("DI"), d).definir(QStringLiteral("DF"), d);
         // A sum without grouping returns a row even when no note matches, so the value has to be
         // tested as well as the row.
         if (!q.executarUmaLinha() || q.campo(0).decimal().zero())
-            state.SkipWithError("dia sem notas");
+            return "dia sem notas";
         t.commit();
-    }
-}
-
-void SomaDoDiaApi(benchmark::State &state)
-{
-    fb::Conexao c(g_banco);
-    for (auto _ : state) {
+        return nullptr;
+    };
+    const auto api = [&](int vez) -> const char * {
         fb::Transacao t(c, fb::OpcoesTransacao::leitura());
-        const QByteArray d = diaDaVez().toString(Qt::ISODate).toLatin1();
+        const QByteArray d = diaDaVez(vez).toString(Qt::ISODate).toLatin1();
         consultaPelaApi(c, t, "SELECT sum(N.vl_total_nota) from TBNFE N where (N.dataemissao BETWEEN ? and ?) "
                               "and (N.cancelada = 'NAO') AND (PAGAMENTO = 'DINHEIRO')", {d, d});
         t.commit();
-    }
+        return nullptr;
+    };
+    emRodadas(state, programa, api);
 }
 
 } // namespace
 
-BENCHMARK(PassoProduto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(PassoProdutoApi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Manual time: the loop of a database step also runs the client API's way, which must not count.
+BENCHMARK(PassoProduto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(RodadasPassos)->UseManualTime();
 BENCHMARK(Totais990)->Unit(benchmark::kMillisecond);
 BENCHMARK(Totais990Base)->Unit(benchmark::kMillisecond);
-// The fixed ten passes also limit the untimed deletions, each of a whole 990-item note.
-BENCHMARK(Gravar990)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Gravar990Api)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(SomaDoDia)->Unit(benchmark::kMillisecond);
-BENCHMARK(SomaDoDiaApi)->Unit(benchmark::kMillisecond);
+// The few rounds also limit the untimed deletions, two whole 990-item notes in each.
+BENCHMARK(Gravar990)->Unit(benchmark::kMillisecond)->Iterations(RodadasGravar)->UseManualTime();
+BENCHMARK(SomaDoDia)->Unit(benchmark::kMillisecond)->Iterations(RodadasPassos)->UseManualTime();
 
 CORVANTEL_BENCHMARK_MAIN(preparar)
